The cycle test for plate edges cannot notice a wrong outline. It compares the plate's corners with those of a second outline that the same outline `cycle` has moved, so a fault in that function shifts both sides equally and the check still passes. The swap test has a smaller gap: after the second swap it looks at the supports but not at the corners.

For every row of the cycle test, please state which corner must come first and hold the outline to it, including the negative step counts. The double swap should also be shown to restore the corners.

The cycle test makes two checks per row. The supports are compared with a written string such as "1230", which is an independent expectation. The corners are not: the test builds a bare outline, calls `getGeo()->cycle` on it with `row.steps` converted to `size_t`, and requires the plate's corners to equal the result. The plate's `cycle` probably hands its outline to that same function, so the expected value comes from the code that is being tested.

Take the row `{all, 1, "1230"}` and suppose the outline's `cycle` does nothing at all. The bare outline then still starts at (0, 0, 0), the plate's outline does too, and the corner comparison passes although neither has moved. The names can still read "1230", because the supports are kept by the plate and not by the outline. A rotation in the wrong direction goes unnoticed by this comparison in the same way. What the present check does establish is that plate and bare outline agree, and that is worth keeping.

The expectation therefore has to come from the row. I give `Row` a member `first`, the index of the old corner that must be at the front afterwards. The test reads the corners of the outline before it is moved, rotates that list with `std::rotate` so that corner `first` leads, and compares both the plate and the bare outline with it. With the same idle `cycle` and a step of 1, the expected list starts at (4, 0, 0) while the actual one starts at (0, 0, 0), so the row fails. If both comparisons hold, the two outlines are also equal to each other, so the old guarantee survives.

I considered computing `first` from the steps inside the loop, for example as the converted steps modulo 4. That would repeat in the test the arithmetic that the outline has to perform, and the reader would have to work out each case. A written number per row matches the way the supports are already stated. Writing out four coordinates in each row would be just as independent, but it would bury the one fact that differs between the rows.

The values follow from the documented behaviour of the outline, which makes point `steps` the first one, counted round the ring. Steps 0 and 4 give corner 0, steps 1 and 5 give corner 1, step 2 gives corner 2, and step 3 gives corner 3. The largest `int` is 3 above a multiple of 4 and gives corner 3. The row with 7 steps shows why the new column is useful: three supports move by 7 mod 3, which is 1, while four corners turn by 7 mod 4, which is 3. The present table shows only the first of these two results.

Negative steps need the most care. The supports stay where they are, but the outline is still cycled by the value converted to `size_t`. Converted, -1 is the largest `size_t`, which is 3 modulo 4, so corner 3 comes first. The smallest `int` converts to a multiple of 4 and leaves corner 0 in front. The existing comment mentions only the supports, so I extend it to say that the outline still turns.

The swap test already compares the corners after one swap with written coordinates, so that part is sound. Its comment then says that a second swap restores the original layout, yet the check that follows reads only the supports. A second swap that put the supports back and left the outline reversed would pass. Comparing the corners with those of a fresh four-edged plate closes this gap, and that plate has never been swapped, so the expectation is again independent.

Two smaller things follow. `std::rotate` needs the `<algorithm>` header, and `first` is a `std::ptrdiff_t` because it is added to an iterator; `<cstddef>` is already included for that type. The description at the top says that the corners are compared against an outline moved the same way, which is no longer the point of the check, so that sentence has to change as well. The support strings and step counts in the table keep their values, and only test code is affected.

@@ -3,10 +3,11 @@
  * swap move them together with the outline. plateSupportedAt names each support after its edge.
  * supports() then prints the four edges as a string such as "13-0", with "-" for an edge without a
  * support. corners() lists the start point of each line, which the cycle and swap tests compare
- * against an outline moved the same way.
+ * against the corners in the order that the move must give them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -216,30 +217,33 @@
     struct Row {
         std::vector<std::size_t> edges;
         int steps;
+        std::ptrdiff_t first;
         const char *expected;
     };
     const std::vector<std::size_t> all{0, 1, 2, 3};
-    // Each row gives the supported edges, the steps and the expected names. With all four edges, a
+    // Each row gives the supported edges, the steps, the old corner that must come first and the
+    // expected names. The outline turns by the steps modulo 4 in every row. With all four edges, a
     // step of 1 moves each support one edge back, and steps count modulo 4: 5 acts as 1, and
     // INT_MAX, being 3 above a multiple of 4, acts as 3. With fewer supports they rotate only
     // among the edges that have them, modulo their count: {0,1,3} by 7 is 7 mod 3 = 1, giving
     // "13-0".
     const Row rows[] = {
-        {all, 0, "0123"},
-        {all, 1, "1230"},
-        {all, 3, "3012"},
-        {all, 4, "0123"},
-        {all, 5, "1230"},
-        {all, std::numeric_limits<int>::max(), "3012"},
-        // A negative number leaves what is known of the edges where it is.
-        {all, -1, "0123"},
-        {all, std::numeric_limits<int>::min(), "0123"},
+        {all, 0, 0, "0123"},
+        {all, 1, 1, "1230"},
+        {all, 3, 3, "3012"},
+        {all, 4, 0, "0123"},
+        {all, 5, 1, "1230"},
+        {all, std::numeric_limits<int>::max(), 3, "3012"},
+        // A negative number leaves what is known of the edges where it is. The outline still
+        // turns: converted to size_t, -1 acts as 3 and INT_MIN as 0.
+        {all, -1, 3, "0123"},
+        {all, std::numeric_limits<int>::min(), 0, "0123"},
         // With some edges known it moves among these, not along the outline.
-        {{0, 2}, 1, "2-0-"},
-        {{0, 2}, 2, "0-2-"},
-        {{0, 1, 3}, 1, "13-0"},
-        {{0, 1, 3}, 7, "13-0"},
-        {{2}, 1, "--2-"},
+        {{0, 2}, 1, 1, "2-0-"},
+        {{0, 2}, 2, 2, "0-2-"},
+        {{0, 1, 3}, 1, 1, "13-0"},
+        {{0, 1, 3}, 7, 3, "13-0"},
+        {{2}, 1, 1, "--2-"},
     };
     for (const Row &row : rows) {
         // The trace shows the starting layout and step count of a failing row.
@@ -248,10 +252,15 @@
         plate->cycle(row.steps);
         EXPECT_EQ(row.expected, supports(*plate));
         const auto outline = plateWithEdges(4);
-        // The plate's corners must match a bare outline cycled by the steps converted to size_t,
-        // including the negative rows where the supports stay put.
+        // The expected corners are read before the outline moves, so a fault in its own cycle
+        // cannot hide on both sides of the comparison.
+        std::vector<KzVector3D> expected = corners(*outline);
+        std::rotate(expected.begin(), expected.begin() + row.first, expected.end());
+        // The plate and a bare outline cycled by the steps converted to size_t must both show
+        // them, including the negative rows where the supports stay put.
         outline->getGeo()->cycle(static_cast<std::size_t>(row.steps));
-        EXPECT_EQ(corners(*outline), corners(*plate));
+        EXPECT_EQ(expected, corners(*outline));
+        EXPECT_EQ(expected, corners(*plate));
     }
 }
 
@@ -286,6 +295,7 @@
         // A second swap restores the original layout.
         plate->swap();
         EXPECT_EQ(supports(*plateSupportedAt(row.edges)), supports(*plate));
+        EXPECT_EQ(corners(*plateWithEdges(4)), corners(*plate));
     }
 }
 
